Saving and loading a configuration each keep their own list of the autosave entries, `m_ketten` and the rename options, with section names, keys and defaults spelled out on both sides. The two window prefixes for the stored controls are repeated in the same way. Nothing ties the two sides together, so a slip in one of them makes a setting silently fail to come back. We want each of these settings described in one place that serves both saving and loading. Files must keep their content and key order, and existing files must load as they do today.

`KonfigurationSpeichern` and `KonfigurationLaden` are mirror images for a good part of their length. The first writes the autosave entries under `AS`, then `m_ketten` under `KT`, then the seven rename options. The second reads the same ten settings in the same order. Each side spells out the sections, keys, word lists and defaults for itself, and only the care of whoever touches them keeps the two sides in agreement.

The defaults are the most fragile part. On saving, `cb_gross` is passed to `saveOption` with `true` as its default, and on loading the same `true` appears again as the fallback of `readBool`. The two values depend on each other, because a setting equal to its default is normally left out of the file. The file then carries no trace of it, and loading has to supply exactly the value that saving left out.

A concrete case shows what a slip costs. Today a checked `cb_gross` equals its default, so `saveOption` takes the `writeBoolIfPresent` branch and a fresh file gets no key. Loading that file falls back to `true`, and the box is checked again. If somebody changed only the fallback in `KonfigurationLaden` to `false`, the same file would load with the box unchecked, without any error. With one description, the default that decides whether to write is also the fallback for reading, so this mismatch cannot arise.

`m_ketten` shows the same duplication in another form. Its save code is an `if`/`else` that writes `true` when the entry is checked and otherwise calls `writeBoolIfPresent` with `false`. That is exactly what the boolean `saveOption` does for a default of `false`, but that helper always uses `optionSection`, so the rule had to be written out again for `KT`. If the helper takes the section and key as parameters, this setting becomes an ordinary case.

The autosave entries follow a different rule, and it has to survive. `m_konfig_autosave_nie` and `m_konfig_autosave_alles` are written on every save, and a file without their keys leaves them as they are, because the fallback is the current `isChecked()`. I express the default as a `std::optional<bool>`. Without a value, the setting is always written and loading falls back to the current state. With a value, the setting follows the rule of the rename options.

I make the direction depend on the type of the file. `transferToggle` has one overload for `qv::ProfileUpdate`, which writes, and one for `const qv::ProfileSnapshot`, which reads. `transferChoice` does the same for the combo boxes. `transferOptions` is a template over the file type that names each setting once, and the compiler picks the overload. The save and load halves of each rule also end up next to each other, where a reader can compare them.

The obvious alternative is a list of records, each holding a pointer to its widget. The settings live in check boxes, menu entries and combo boxes, though, and `QAction` and `QCheckBox` share no base class that offers `isChecked`. A record would need either several pointers of which only one is set, or a `QObject` pointer and casts at run time. A template parameter for the toggle avoids both, and a holder of the wrong type fails to compile.

I also considered just moving the keys and defaults into named constants. That would remove the repeated literals, but there would still be two sequences of calls to keep in step. Somebody could add an option to the save side and forget the load side, which is the more likely mistake. With `transferOptions`, a new option is one call and takes part in both directions at once.

The order of the calls matters for the file. New keys are probably appended as the writes are applied, so I keep the sequence of the present save code: `AS` with `N` and `A`, then `KT`, then `datumsquelle`, `stellen`, `cb_regex`, `cb_gross`, `schreibung`, `cb_endungklein` and `m_natuerlich`. The load code already uses the same sequence, so the widgets are also set in their present order and any signals they emit arrive as before.

The controls have a smaller version of the same problem. Both functions name the main window with `PB` and the filter dialog with `PF`, and both test `qv::quorvel_filter` before touching the dialog. I put each prefix together with its list of controls in a `WindowControls`, and `storedWindows` returns the main window first and the dialog after it when the dialog exists. Saving and loading then loop over the same result, and `saveControls` and `loadControls` themselves need no change.

The combo box rule moves over as it stands. Saving clamps an index of -1 to 0, writes the word of any later item, and for the first item writes only where the key is already present. Loading compares the lower-cased word and takes item 0 when it is unknown. For example, with `stellen` at index 3 the present code writes the word at index 3 of `digitsWords`, and loading finds index 3 again. The new overloads give the same, and an unknown word still selects item 0.

Some edge cases need a check against the new rule. If `m_ketten` is unchecked and the file already holds `KT` with a stored true, the value equals the default, so `writeBoolIfPresent` replaces it with `false`, as the present `else` branch does. If the file has no such key, it gets none. If a file lacks the `AS` keys, `value_or` passes the current `isChecked()` to `readBool`, so both entries keep their state.

The window placement stays as it is. Its load code does more than read values back: it resizes the client after fitting the window to the screen, so it does not reduce to one shared description. The signatures of both functions also stay the same. That matters because the tests call them directly with the menu entries as sender, and in some places with `nullptr`. The only new header is `<optional>`, for the default that may be absent.

A test should pin down the round trip rather than the helpers. It should set every rename option away from its default, save, reset the window, load, and compare each control. It should also save with all options at their defaults and check that neither `KT` nor an option key appears in a fresh file, and save defaults over a file that holds those keys and check that they are updated. Loading a file without `AS` while `m_konfig_autosave_alles` is checked should leave it checked. All of these hold with the present code as well, so they would guard the rewrite.

@@ -26,6 +26,8 @@
 #include <QStandardPaths>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
 
 const QString startConfigurationName = QStringLiteral("Auto.qvc");
@@ -51,6 +53,25 @@
 QList<QWidget*> filterDialogControls(const Tquorvel_filter& f)
 {
     return {f.alle, f.auswahl, f.filter, f.uv};
+}
+
+// The stored controls of one window, and the letters its section names begin with.
+struct WindowControls
+{
+    QString window;
+    QList<QWidget*> controls;
+};
+
+// The windows whose controls a configuration stores, in the order they are written; the filter
+// dialog only while it exists.
+QList<WindowControls> storedWindows(const Tprog& w)
+{
+    QList<WindowControls> windows;
+    windows.append(WindowControls{QStringLiteral("PB"), mainWindowControls(w)});
+    if (qv::quorvel_filter)
+        windows.append(
+            WindowControls{QStringLiteral("PF"), filterDialogControls(*qv::quorvel_filter)});
+    return windows;
 }
 
 // The two letters of a control's kind in a section name; empty for kinds that are not stored.
@@ -165,15 +186,32 @@
                               QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
                               QStringLiteral("9")};
 
-void saveOption(qv::ProfileUpdate& file, const QString& key, bool value, bool byDefault)
-{
-    if (value != byDefault)
-        file.writeBool(optionSection, key, value);
+// Each transfer function comes in two directions, chosen by the file it is given: into the
+// ProfileUpdate of a save, or out of the ProfileSnapshot of a load.
+
+// A check box or a checkable menu entry. With a default, it is written only where it differs
+// from that or the file holds the key already, and a file without the key gives the default.
+// Without one, it is always written, and a file without the key leaves it as it is.
+template <typename Toggle>
+void transferToggle(qv::ProfileUpdate& file, const QString& section, const QString& key,
+                    const Toggle* toggle, std::optional<bool> byDefault)
+{
+    const bool value = toggle->isChecked();
+    if (!byDefault || value != *byDefault)
+        file.writeBool(section, key, value);
     else
-        file.writeBoolIfPresent(optionSection, key, value);
-}
-
-void saveOption(qv::ProfileUpdate& file, const QComboBox* box, const QStringList& words)
+        file.writeBoolIfPresent(section, key, value);
+}
+
+template <typename Toggle>
+void transferToggle(const qv::ProfileSnapshot& file, const QString& section, const QString& key,
+                    Toggle* toggle, std::optional<bool> byDefault)
+{
+    toggle->setChecked(file.readBool(section, key, byDefault.value_or(toggle->isChecked())));
+}
+
+// A choice from a list, stored as the word of its item.
+void transferChoice(qv::ProfileUpdate& file, const QComboBox* box, const QStringList& words)
 {
     const int index = qMax(0, box->currentIndex());
     if (index > 0)
@@ -183,10 +221,27 @@
 }
 
 // An unknown word gives the default.
-void loadOption(const qv::ProfileSnapshot& file, QComboBox* box, const QStringList& words)
+void transferChoice(const qv::ProfileSnapshot& file, QComboBox* box, const QStringList& words)
 {
     const QString word = file.readString(optionSection, box->objectName(), words.first());
     box->setCurrentIndex(qMax(0, words.indexOf(word.toLower())));
+}
+
+// The automatic save, the chains and the rename options, each named once for saving and loading,
+// in the order they are written.
+template <typename File> void transferOptions(File& file, const Tprog& w)
+{
+    const QString autosave = QStringLiteral("AS");
+    transferToggle(file, autosave, QStringLiteral("N"), w.m_konfig_autosave_nie, std::nullopt);
+    transferToggle(file, autosave, QStringLiteral("A"), w.m_konfig_autosave_alles, std::nullopt);
+    transferToggle(file, QStringLiteral("KT"), QStringLiteral("A"), w.m_ketten, false);
+    transferChoice(file, w.datumsquelle, dateSourceWords);
+    transferChoice(file, w.stellen, digitsWords);
+    transferToggle(file, optionSection, w.cb_regex->objectName(), w.cb_regex, false);
+    transferToggle(file, optionSection, w.cb_gross->objectName(), w.cb_gross, true);
+    transferChoice(file, w.schreibung, letterCaseWords);
+    transferToggle(file, optionSection, w.cb_endungklein->objectName(), w.cb_endungklein, false);
+    transferToggle(file, optionSection, w.m_natuerlich->objectName(), w.m_natuerlich, false);
 }
 
 // The default suffix as the file dialog itself adds it to a typed name: only when the name has
@@ -206,9 +261,9 @@
 {
     qv::ProfileFile(fileName).createIfMissing();
     qv::ProfileUpdate file(fileName);
-    saveControls(file, QStringLiteral("PB"), mainWindowControls(*this));
-    if (qv::quorvel_filter)
-        saveControls(file, QStringLiteral("PF"), filterDialogControls(*qv::quorvel_filter));
+    const QList<WindowControls> windows = storedWindows(*this);
+    for (const WindowControls& stored : windows)
+        saveControls(file, stored.window, stored.controls);
 
     QString widths;
     for (int column = 0; column < qulist->header()->count(); ++column)
@@ -223,29 +278,16 @@
     file.writeInteger(placement, QStringLiteral("PT"), frameGeometry().top());
     file.writeInteger(placement, QStringLiteral("PL"), frameGeometry().left());
 
-    file.writeBool(QStringLiteral("AS"), QStringLiteral("N"), m_konfig_autosave_nie->isChecked());
-    file.writeBool(QStringLiteral("AS"), QStringLiteral("A"), m_konfig_autosave_alles->isChecked());
-    // Stored only when set, so that a file of the usual settings stays as it always was.
-    if (m_ketten->isChecked())
-        file.writeBool(QStringLiteral("KT"), QStringLiteral("A"), true);
-    else
-        file.writeBoolIfPresent(QStringLiteral("KT"), QStringLiteral("A"), false);
-    saveOption(file, datumsquelle, dateSourceWords);
-    saveOption(file, stellen, digitsWords);
-    saveOption(file, cb_regex->objectName(), cb_regex->isChecked(), false);
-    saveOption(file, cb_gross->objectName(), cb_gross->isChecked(), true);
-    saveOption(file, schreibung, letterCaseWords);
-    saveOption(file, cb_endungklein->objectName(), cb_endungklein->isChecked(), false);
-    saveOption(file, m_natuerlich->objectName(), m_natuerlich->isChecked(), false);
+    transferOptions(file, *this);
     file.commit();
 }
 
 void Tprog::KonfigurationLaden(QObject* sender, const QString& fileName)
 {
     const qv::ProfileSnapshot file(fileName);
-    loadControls(file, QStringLiteral("PB"), mainWindowControls(*this));
-    if (qv::quorvel_filter)
-        loadControls(file, QStringLiteral("PF"), filterDialogControls(*qv::quorvel_filter));
+    const QList<WindowControls> windows = storedWindows(*this);
+    for (const WindowControls& stored : windows)
+        loadControls(file, stored.window, stored.controls);
 
     // Each field ends at a ",", one appended to the text: "1,2,3," gives four fields, the last
     // one empty, and "1,2,3" three.
@@ -286,19 +328,7 @@
         client()->resize(size() - around);
     }
 
-    const QString autosave = QStringLiteral("AS");
-    m_konfig_autosave_nie->setChecked(
-        file.readBool(autosave, QStringLiteral("N"), m_konfig_autosave_nie->isChecked()));
-    m_konfig_autosave_alles->setChecked(
-        file.readBool(autosave, QStringLiteral("A"), m_konfig_autosave_alles->isChecked()));
-    m_ketten->setChecked(file.readBool(QStringLiteral("KT"), QStringLiteral("A"), false));
-    loadOption(file, datumsquelle, dateSourceWords);
-    loadOption(file, stellen, digitsWords);
-    cb_regex->setChecked(file.readBool(optionSection, cb_regex->objectName(), false));
-    cb_gross->setChecked(file.readBool(optionSection, cb_gross->objectName(), true));
-    loadOption(file, schreibung, letterCaseWords);
-    cb_endungklein->setChecked(file.readBool(optionSection, cb_endungklein->objectName(), false));
-    m_natuerlich->setChecked(file.readBool(optionSection, m_natuerlich->objectName(), false));
+    transferOptions(file, *this);
 
     act_maskeClick(sender);
     sprachealles();
